When a check in the subcommand help and seconds-parsing tests fails, the report often leaves out what is needed to diagnose it. A missing option, subcommand or weight profile is named without the help text that was searched. A wrong usage line is shown without the expected one, and a simulator that does not finish gives no reason. A duration that should have been refused is reported only as true. Make these failures explain themselves, so that a broken build can be understood from the test log alone. What the tests accept and reject must stay the same.

The help test runs tarvo-cli with --help and -h for each case and searches the output for a list of phrases. Each phrase has its own EXPECT_TRUE on run.out.contains(text), and the only message attached is the phrase itself. GoogleTest adds the source expression and the fact that it was false. The log therefore says which phrase is absent, but not whether the help was empty, cut short or merely worded differently, and that is the first thing I would want to know.

The neighbouring checks have related gaps. The startsWith check prints run.out but not c.usage, so I would have to look up the expected line in the table of cases. For the program's own help, the exit status check prints nothing from standard error, and the check for the "tarvo-cli SUBCOMMAND --help" hint prints no output at all. For the simulator, ASSERT_TRUE on waitForFinished says only false, although QProcess holds an error string that can tell a program that could not start from one that ran out of time.

The simplest remedy would be to append the whole output to every contains check. I reject that because the checks run in loops: a help text that loses four phrases would then be printed four times. A SCOPED_TRACE holding the output has the same drawback, since it is repeated with every failure in its scope. I prefer one helper, containsAll, which takes the text and the list of wanted phrases, collects all that are missing, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so a single failure names every missing phrase and shows the searched text once.

Take the send case and suppose its help loses both --start <S> and --timeout <MS>. For each of --help and -h the present loop gives two failures, one with each phrase, and neither contains the help. With containsAll there is one failure for each of --help and -h that lists the two phrases on separate lines, followed by the help as it was printed. The number of failures drops from four to two, but the test fails in exactly the same situations, because a single missing phrase is enough to make the result a failure.

The same helper serves the other two searches. For the program's own help I build the list from the eight subcommand names with the same prefix and trailing space as now, and the hint about asking for a subcommand's help goes into the same list. For the simulator, the five profile names and "profile=" become one list. Every phrase searched for now is still searched for, in the same output. An empty output needs no special treatment: all phrases are reported missing from an empty text, which points directly at a program that printed nothing.

For the processes themselves I attach what is already at hand. The exit status check on the program's own help gains run.err, and the simulator's exit status check gains its standard error. The assertion on waitForFinished gains the program path and errorString(), because a wrong build directory is a plausible cause and the path reveals it at once. In the loop over the cases, standard error is already printed when it is not empty, so the exit status check there can stay as it is.

The duration test has a different weakness. parseSeconds returns a std::optional<qint64>, and EXPECT_FALSE reduces it to a boolean. If "1,2,3" were wrongly read as one second, the report would say that the actual value is true. Comparing with std::nullopt through EXPECT_EQ states the same condition, but lets GoogleTest print the value, so the log would show 1000 and hint at where the parsing stopped. For "11" with a maximum of 10, a printed 11000 would show that the limit was not applied.

No program code has to change, and the helper can stay in an anonymous namespace because only these tests need it. A passing run should look as it does now, since all the extra text is attached to failures. To check the messages, it is enough to misspell one wanted phrase temporarily and read the resulting report. A permanent test of containsAll seems excessive for so small a loop.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo::test;
+
+namespace {
+
+// Fails when any of the phrases is not in the text. The one message names all the missing phrases and
+// shows the text that was searched, so that the log alone tells what the program printed instead.
+testing::AssertionResult containsAll(const QByteArray& text, const QList<QByteArray>& phrases) {
+    QByteArray missing;
+    for (const QByteArray& phrase : phrases) {
+        if (!text.contains(phrase))
+            missing += "\n  " + phrase;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing:" << missing.toStdString() << "\nin the output:\n" << text.toStdString();
+}
+
+} // namespace
 
 TEST(SubcommandHelp, EverySubcommandPrintsItsHelpOnStandardOutputAndExitsZero) {
     struct Case {
@@ -34,28 +52,29 @@
             SCOPED_TRACE((c.args.join(' ') + ' ' + help).toStdString());
             const CliRun run = rig.cli(c.args + QStringList{help}, 20000);
             EXPECT_EQ(run.exitCode, 0);
-            EXPECT_TRUE(run.out.startsWith(c.usage)) << run.out.toStdString();
-            for (const QByteArray& text : c.mentions)
-                EXPECT_TRUE(run.out.contains(text)) << text.toStdString();
+            EXPECT_TRUE(run.out.startsWith(c.usage))
+                << "expected first:\n" << c.usage.toStdString() << "\nprinted:\n" << run.out.toStdString();
+            EXPECT_TRUE(containsAll(run.out, c.mentions));
             EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
         }
     }
     // The program's own help names every subcommand and how to ask about one.
     const CliRun run = rig.cli({"--help"}, 20000);
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QList<QByteArray> wanted = {"\"tarvo-cli SUBCOMMAND --help\""};
     for (const char* name : {"send", "find", "fwinfo", "record", "run", "setup", "flash", "image"})
-        EXPECT_TRUE(run.out.contains(QByteArray("  tarvo-cli ") + name + ' ')) << name;
-    EXPECT_TRUE(run.out.contains("\"tarvo-cli SUBCOMMAND --help\""));
+        wanted << QByteArray("  tarvo-cli ") + name + ' ';
+    EXPECT_TRUE(containsAll(run.out, wanted));
 
     // The simulator's help names every weight profile a device can be given.
     QProcess simulator;
     simulator.start(programPath("tarvo-devsim"), {"--help"});
-    ASSERT_TRUE(simulator.waitForFinished(20000));
-    EXPECT_EQ(simulator.exitCode(), 0);
+    ASSERT_TRUE(simulator.waitForFinished(20000))
+        << simulator.program().toStdString() << ": " << simulator.errorString().toStdString();
+    EXPECT_EQ(simulator.exitCode(), 0) << simulator.readAllStandardError().toStdString();
     const QByteArray simulatorHelp = simulator.readAllStandardOutput();
-    for (const char* profile : {"constant", "noise", "step", "filling", "checkweigher"})
-        EXPECT_TRUE(simulatorHelp.contains(profile)) << profile;
-    EXPECT_TRUE(simulatorHelp.contains("profile=")) << simulatorHelp.toStdString();
+    EXPECT_TRUE(containsAll(simulatorHelp,
+                            {"constant", "noise", "step", "filling", "checkweigher", "profile="}));
 }
 
 // Durations on the command line take a decimal comma as many locales write it, as well as a point.
@@ -64,7 +83,8 @@
     EXPECT_EQ(parseSeconds("0.5", 10), 500);
     EXPECT_EQ(parseSeconds("0,5", 10), 500);
     EXPECT_EQ(parseSeconds("2", 10), 2000);
-    EXPECT_FALSE(parseSeconds("1,2,3", 10));
-    EXPECT_FALSE(parseSeconds("1.2,3", 10));
-    EXPECT_FALSE(parseSeconds("11", 10));
+    // Compared with nullopt, so that a failure shows the milliseconds a refused text was read as.
+    EXPECT_EQ(parseSeconds("1,2,3", 10), std::nullopt);
+    EXPECT_EQ(parseSeconds("1.2,3", 10), std::nullopt);
+    EXPECT_EQ(parseSeconds("11", 10), std::nullopt);
 }
